When a check in the gap tests fails, the message does not say enough to find the cause. The hand-made cases are named only by their line count and reach, a wrong end or target shows no points, and the first wrong count hides the cases after it. In the placed network a missing gap leads to reading an element that is not there. The random comparison prints an end and a distance, but not the lines involved or what was listed. Failures should show the lines, ends and gaps concerned. What is checked must stay as strict.

These tests hold every expectation that matters here, but they report failures poorly. The hand-made cases live in one loop, so gtest gives the same source line for all of them, and only the streamed text can tell them apart. Today that text is the number of lines and the reach. Two lines with a reach of 5 describe more than one case, so someone who sees "2 lines, reach 5" has to step through the loop to learn which one broke.

The comparisons inside the loop say even less. They are `EXPECT_TRUE` around `kit::is_same`, which returns a bool, so a failure prints the expression and the value false. The expression contains `gaps[i].end` and `c.gaps[i].first`, but neither point appears with its coordinates. Nothing is streamed after these checks, so the message does not even give the index i. The size check is an `ASSERT_EQ`, and in a loop of cases that means the first wrong count leaves the test, and nothing is learned about the cases after it.

The placed network has a different weakness. It checks with `EXPECT_EQ` that reach 0.4 finds one gap, and on the next line it reads `[0].length()` from a second call. If no gap is found, the first check fails and the test goes on to index an empty result. The result is probably a vector, in which case that is undefined behaviour, and a crash there could hide the useful failure before it. The checks for 0.39, 0.9 and 0.8 show only a count or an emptiness, not the gaps that were found.

The random comparison prints the end's coordinates and `least`. That leaves out the line that the end belongs to, the line that the sampled distance was measured to, and what the library listed for the end. Those three facts are what one needs to turn a failure into a small case of its own, and the search already passes through all of them without keeping them.

I want one small vocabulary for messages instead of streaming coordinates by hand in each place. A set of `text_of` overloads covers a point, a line, a list of lines and a list of gaps. A gap is represented as `GapEnds`, a pair of loose end and target, which is the same type as the pairs in `Case`. Expected and found gaps then go through the same function and can be compared by eye. An empty list reads as "none", so an absent gap is stated and does not appear as a blank.

The alternative is to define `operator<<` or `PrintTo` for `GridPoint`, so that gtest prints points by itself. `GridPoint` is an alias of the global `tagPOINT`, so argument-dependent lookup would not search this test's namespace, and an overload would have to sit in the global namespace to be found. That is a wide change for one test, and it would not help the `is_same` checks, which hand gtest a bool anyway. Named functions in the anonymous namespace avoid both problems.

For the hand-made cases I use a `SCOPED_TRACE` with the lines, the reach, the expected gaps and the found gaps. It applies to the size check and to both point checks, so I do not have to repeat the text three times. The point checks add only whether the end or the target is wrong, and the index of the gap. The trace text is built for every case, also when it passes, but there are only a few short lines in each, so the cost does not matter.

The size check becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. This loosens nothing: a wrong count still fails the test, and pairs that exist on both sides are still compared in order. The bound is necessary because the loop can now be reached with different sizes, and indexing up to `found.size()` alone could run past the expected pairs. The gain is that one run reports all broken cases.

As an example, take the case with the lines (0, 0), (0, 0) and (1, 1), (50, 50) at reach 5, which expects no gap. Suppose `find_gaps` wrongly listed a gap from (0, 0) to (1, 1). The present lines report the sizes 1 and 0 with "2 lines, reach 5" and stop the test. The new lines report the same sizes with "lines (0, 0)-(0, 0) and (1, 1)-(50, 50); reach 5.000000; expected gaps none; found gaps (0, 0) to (1, 1)", and go on to the single line of the last case. I format the reach with `std::to_string`, because a gtest message prints doubles with so many digits that 2.9 would not come out as 2.9.

In the placed network the opposite choice is right. The size check at reach 0.4 becomes an `ASSERT_EQ`, because the next line depends on it. If nothing is found, the present lines fail and then read element 0 of an empty result, whereas the new lines stop with "reach 0.4 finds none". The remaining three checks keep their conditions and gain the list of gaps that they found. A gap that should not be there at 0.39 then appears as, for example, "(100, 0) to (104, 0)".

For the random lines I keep the index of the nearest line next to `least`. The `std::min` becomes a comparison that sets both values, and since it replaces `least` only when the new distance is smaller, `least` takes the same values as before. `nearest` is an optional, because `least` starts at `reach + 1` and may never be undercut. In that case the message says that no line is nearer than 21. It would be misleading to name line 0 there. Lines that the end's line crosses are skipped by the search, so they are not candidates for the nearest line either.

Whether an end is listed now follows from collecting the gaps that have it on either side, with the same `is_same` conditions as the `any_of`. Collecting them gives the message the actual gaps as well as the yes or no, which matters most when an end is listed although the sampled distance exceeds the reach: one then sees which place the library took for close. The condition of the check itself stays as it is, including the exemption below a distance of 1. The message is streamed behind the assertion, so gtest builds it only on failure.

No new test is necessary, since the change concerns what the existing ones say when they fail. What has to hold is that every condition keeps its strictness: the same counts, the same pairs in the same order, the length of 4, and the same comparison for every random end. The helpers call only the standard library and what the test uses of the kit already. They need `<string>`, and I include `<utility>` as well because the pair type now has a name of its own here.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,57 @@
         network.add_curve(line);
     }
     return network;
+}
+
+// A gap as its loose end and the place it comes close to.
+using GapEnds = std::pair<kit::GridPoint, kit::GridPoint>;
+
+std::vector<GapEnds> ends_of(const auto& gaps) {
+    std::vector<GapEnds> ends;
+    for (const kit::Gap& gap : gaps) {
+        ends.emplace_back(gap.end, gap.to);
+    }
+    return ends;
+}
+
+// The gaps that have a point on either side.
+std::vector<GapEnds> gaps_at(const kit::GridPoint& point, const auto& gaps) {
+    std::vector<GapEnds> ends;
+    for (const kit::Gap& gap : gaps) {
+        if (kit::is_same(gap.end, point) || kit::is_same(gap.to, point)) {
+            ends.emplace_back(gap.end, gap.to);
+        }
+    }
+    return ends;
+}
+
+// Texts for messages, since a failed check of is_same shows no coordinates by itself.
+std::string text_of(const kit::GridPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string text_of(const Line& line) {
+    std::string text;
+    for (const kit::GridPoint& point : line) {
+        text += (text.empty() ? "" : "-") + text_of(point);
+    }
+    return text;
+}
+
+std::string text_of(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += (text.empty() ? "" : " and ") + text_of(line);
+    }
+    return text;
+}
+
+std::string text_of(const std::vector<GapEnds>& gaps) {
+    std::string text;
+    for (const auto& [end, to] : gaps) {
+        text += (text.empty() ? "" : " and ") + text_of(end) + " to " + text_of(to);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(Gaps, AreEndsThatComeCloseToALineOrAnEndWithoutMeetingIt) {
@@ -54,12 +107,17 @@
              Case{{{{0, 0}, {0, 0}}, {{1, 1}, {50, 50}}}, 5, {}}, // without length
              Case{{{{0, 0}, {3, 0}}}, 2, {}},
          }) {
-        const auto gaps = kit::find_gaps(network_of_lines(c.lines), c.reach);
-        // Gaps are compared pairwise and in order with is_same.
-        ASSERT_EQ(gaps.size(), c.gaps.size()) << c.lines.size() << " lines, reach " << c.reach;
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            EXPECT_TRUE(kit::is_same(gaps[i].end, c.gaps[i].first));
-            EXPECT_TRUE(kit::is_same(gaps[i].to, c.gaps[i].second));
+        const std::vector<GapEnds> found =
+            ends_of(kit::find_gaps(network_of_lines(c.lines), c.reach));
+        // Several cases have two lines and reach 5, so only the points tell them apart.
+        SCOPED_TRACE("lines " + text_of(c.lines) + "; reach " + std::to_string(c.reach) +
+                     "; expected gaps " + text_of(c.gaps) + "; found gaps " + text_of(found));
+        // Gaps are compared pairwise and in order with is_same. After a wrong count the pairs that
+        // both sides have are still compared, and the other cases still run.
+        EXPECT_EQ(found.size(), c.gaps.size());
+        for (std::size_t i = 0; i < std::min(found.size(), c.gaps.size()); ++i) {
+            EXPECT_TRUE(kit::is_same(found[i].first, c.gaps[i].first)) << "end of gap " << i;
+            EXPECT_TRUE(kit::is_same(found[i].second, c.gaps[i].second)) << "target of gap " << i;
         }
     }
 }
@@ -69,12 +127,17 @@
     // After placement, reach 0.4 finds the 4 grid units between (100, 0) and (104, 0) and 0.39
     // does not, so 4 grid units count as 0.4 of the map, while length() still gives 4.
     network.set_placement({.grid = kit::Grid(1, 10)});
-    EXPECT_EQ(kit::find_gaps(network, 0.4).size(), 1U);
-    EXPECT_EQ(kit::find_gaps(network, 0.4)[0].length(), 4);
-    EXPECT_TRUE(kit::find_gaps(network, 0.39).empty());
+    const std::vector<GapEnds> within = ends_of(kit::find_gaps(network, 0.4));
+    // Ends the test if it fails, as the next check reads the first gap.
+    ASSERT_EQ(within.size(), 1U) << "reach 0.4 finds " << text_of(within);
+    EXPECT_EQ(kit::find_gaps(network, 0.4)[0].length(), 4) << "gap " << text_of(within);
+    const std::vector<GapEnds> beyond = ends_of(kit::find_gaps(network, 0.39));
+    EXPECT_TRUE(beyond.empty()) << "reach 0.39 finds " << text_of(beyond);
     // A third argument of 0.9 drops the gap that 0.8 keeps.
-    EXPECT_TRUE(kit::find_gaps(network, 0.4, 0.9).empty());
-    EXPECT_EQ(kit::find_gaps(network, 0.4, 0.8).size(), 1U);
+    const std::vector<GapEnds> dropped = ends_of(kit::find_gaps(network, 0.4, 0.9));
+    EXPECT_TRUE(dropped.empty()) << "0.9 keeps " << text_of(dropped);
+    const std::vector<GapEnds> kept = ends_of(kit::find_gaps(network, 0.4, 0.8));
+    EXPECT_EQ(kept.size(), 1U) << "0.8 keeps " << text_of(kept);
 }
 
 // Twice the signed area of triangle abc: positive when c lies left of the way from a to b, zero
@@ -109,6 +172,7 @@
         for (const kit::GridPoint& end : lines[i]) {
             // Starts above reach, so an end with nothing near stays out of reach.
             double least = reach + 1;
+            std::optional<std::size_t> nearest; // the line at that distance, for the message
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 const kit::Point2 a = kit::to_point(lines[k][0]);
                 const kit::Point2 b = kit::to_point(lines[k][1]);
@@ -116,19 +180,26 @@
                 // any line it crosses, as a crossing end is a loose end and not a gap.
                 for (int share = 0; share <= 2000 && k != i && !do_cross(lines[i], lines[k]);
                      ++share) {
-                    least =
-                        std::min(least, std::hypot(a[0] + (b[0] - a[0]) * share / 2000 - end.x,
-                                                   a[1] + (b[1] - a[1]) * share / 2000 - end.y));
+                    const double distance = std::hypot(a[0] + (b[0] - a[0]) * share / 2000 - end.x,
+                                                       a[1] + (b[1] - a[1]) * share / 2000 - end.y);
+                    if (distance < least) {
+                        least = distance;
+                        nearest = k;
+                    }
                 }
             }
             close += least <= reach ? 1 : 0;
             // An end counts as listed if it is either side of a gap, since a gap between two ends
             // appears once.
-            const bool is_listed = std::ranges::any_of(gaps, [&](const kit::Gap& gap) {
-                return kit::is_same(gap.end, end) || kit::is_same(gap.to, end);
-            });
+            const std::vector<GapEnds> listed = gaps_at(end, gaps);
+            const bool is_listed = !listed.empty();
+            // The message has what a hand-made case of the same failure needs.
             EXPECT_TRUE(least < 1 || is_listed == (least <= reach)) // closer ones may meet it
-                << end.x << "," << end.y << ": " << least;
+                << "end " << text_of(end) << " of line " << i << ", " << text_of(lines[i])
+                << "; listed gaps: " << text_of(listed) << "; nearest line: "
+                << (nearest ? std::to_string(*nearest) + ", " + text_of(lines[*nearest]) + ", at " +
+                                  std::to_string(least)
+                            : "none nearer than " + std::to_string(reach + 1));
         }
     }
     // Makes sure enough ends fall within reach for the comparison to test something.
